The Twitter mute import can save one account's mutes under another. The account is looked up when the reply arrives, not when the mutes are requested. If the user switches accounts while the request is out, the new account gets filters without expiry for people it never muted, and the account that asked gets none. Imported mutes should belong to the account that was current when the import started, and the check for existing filters should use that account too. An import with no switch in between should store the same rows as today.

The mute import has two halves separated by a network round trip. updateMutesFromTwitter sends getMutesWithCursor("-1") with the controller as delegate, and twitterUserClientSucceeded later writes the answer into globalfilter. The second half decides whose rows these are by calling QMBRCurrentAccount::rowIdText() at that moment. Nothing from the first half says which account the mutes were requested for, so the code assumes that the current account cannot change in between.

That assumption is weak because the import is not tied to the Filters screen. The application starts it through importMutesFromTwitter at launch and on every return to the foreground. A user who opens the app and immediately switches accounts does so during exactly the interval in which the request is out. Whether the account switch cancels requests already sent is something I still have to check, but the import should not depend on that.

Here is a concrete case. The current account has row id "1", the request goes out, the user switches to the account with row id "2", and the reply lists "sam" and "kim". The present code reads account as "2" and counts rows for ("sam", "2"). If it finds none, it inserts accountid "2", user "sam", a null expires and regex 0, and then does the same for "kim". Account "2" now filters two people it never muted, and the null expiry means that those filters do not run out. Account "1", which did mute them, gets no rows.

The duplicate check goes wrong in the same way. Suppose account "2" already has its own filter for "sam". The count for ("sam", "2") is then 1, the loop continues, and "sam" is stored for nobody, although account "1" needed the row. Under the new code the count is made for ("sam", "1"), so the filter of account "2" has no influence, and the missing row goes in under "1".

The mistake does not correct itself quickly. muteLastSync is stamped before the request is made, so account "1" has to wait out the 900 second interval before another import can fill its gap. The wrong rows under account "2" are worse, because the import only inserts and never deletes. They stay until the user removes them by hand, and the user has no hint about where they came from.

So the account has to be fixed when the request is made and has to travel with it to the reply. The obvious place would be a member of QMBRFilterViewController set in updateMutesFromTwitter, but that means changing the class declaration for a value that only the import uses. A member would also be shared by all requests of one controller: if updateMutesFromTwitter ran again on the same instance before the first reply, the second value would overwrite the first. The account is a property of the request, not of the screen.

The client already has a per-request hook, namely its delegate. I therefore give the request a small delegate of its own, MuteImport, in the unnamed namespace. It is constructed with the result of QMBRCurrentAccount::rowIdText() just before getMutesWithCursor is called, and it uses that stored string when the reply arrives. Two imports that overlap have two MuteImport objects, so neither can disturb the other's account.

Another option is to compare the accounts when the reply arrives and discard the answer if they differ. That would keep the wrong rows out of account "2", but account "1" would still lose its mutes until a later import, with the time stamp already spent. The reply is perfectly good data for account "1", and globalfilter holds rows for several accounts side by side, so storing it where it belongs is both simpler and more useful.

The insertion loop moves into a free function, storeMutes, which takes the client and the account. The loop keeps its logic: empty names are skipped, the count is an exact match on user and accountid, a failed count is treated like an existing row, a failed prepare of the count ends the import, and bindNull(3) leaves the expiry open. Passing the account as a parameter keeps the lookup out of the function, which is where the error comes from.

The controller must keep its own twitterUserClientSucceeded, because it is a declared override of the delegate interface and other code may hand it a reply directly. In that case no request account is known, so it passes the current row id to storeMutes, which is what it does today. The import itself no longer takes that route, since the users client now answers to MuteImport.

Lifetime needs some care. importMutesFromTwitter creates a controller that nobody else holds, and the users client keeps its delegate alive until the reply. MuteImport holds a shared_ptr to that controller, so the controller still lives as long as it does now. The reference is also used: a failed request is forwarded to the controller's twitterUserClientFailed, so the declared handling of a failed import, which is to do nothing, stays in one place. There is no cycle, because the controller stores no reference to MuteImport.

The remaining edge cases follow from the stored value. If the user signs out while the request is out, the rows go to the account that asked instead of to whatever rowIdText() returns without a current account. If the asking account is removed entirely, the rows are written under its old id; probably nothing reads them then, and they no longer land in a stranger's list. If nobody switches, the id at request time and the id at reply time are equal, so the inserted rows are the same as before.

Some comments have to follow the code. The one in importMutesFromTwitter says that self() is passed as the delegate, whereas it is now passed to the delegate, and make_shared is still required for the same reason. The description at the top of the file should also say that an import keeps the account it was started for. The only new include is utility, for the std::move calls in the MuteImport constructor.

A test should start an import with account "1" current, change the current account to "2" before the reply is delivered, and then read globalfilter. It should find "sam" and "kim" under "1" and nothing new under "2". A second case should give account "2" its own "sam" row beforehand and expect a "sam" row under "1" as well, which pins the duplicate check. A third case without a switch should confirm that a name already present for the account is not inserted twice.

@@ -5,11 +5,13 @@
  * as "Add new filter". A switch change travels through setSwitch into the defaults and, for the
  * avatar block, on to a push-preferences request that runs one at a time. The mute import shares
  * the class but not the screen: it writes rows straight to the globalfilter table and leaves
- * m_filter alone.
+ * m_filter alone. Its reply goes to a MuteImport, which holds the account the mutes were asked
+ * for, so switching accounts while the request is out does not change whose rows they become.
  */
 #include "settings/QMBRFilterViewController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kit/foundation/Date.h"
 #include "kit/foundation/DateFormat.h"
@@ -71,98 +73,14 @@
     }
 };
 
-}  // namespace
-
-// Tag 12 misses all the scope rows and yields "blockDefaultAvatars"; tag 7 is in neither table and
-// yields an empty string, which setSwitch takes as "do nothing".
-std::string QMBRFilterViewController::keyForTag(int64_t tag) {
-    for (const auto& r : kScopeRows)
-        if (r.tag == tag) return r.key;
-    for (const auto& r : kBlockRows)
-        if (r.tag == tag) return r.key;
-    return {};
-}
-
-// Needs an object already owned by a shared_ptr, so it cannot be used from the constructor or on a
-// stack instance.
-std::shared_ptr<QMBRFilterViewController> QMBRFilterViewController::self() {
-    return std::static_pointer_cast<QMBRFilterViewController>(shared_from_this());
-}
-
-void QMBRFilterViewController::setSwitch(kit::Switch& sw) {
-    const std::string key = keyForTag(sw.tag());
-    if (key.empty()) return;
-    // Compared before the write, since afterwards the stored value and the switch would agree and
-    // no change could be seen.
-    const bool changed = defaults().boolForKey(key) != sw.isOn();
-    defaults().setBool(sw.isOn(), key);
-    defaults().synchronize();
-    if (changed && key == "blockDefaultAvatars" && m_observingAvatars) blockDefaultAvatarsChanged();
-}
-
-void QMBRFilterViewController::blockDefaultAvatarsChanged() {
-    // One request at a time; a change meanwhile goes when it is answered.
-    if (m_isSyncing) return;
-    defaults().synchronize();
-    // Without a device token there is no push registration to update.
-    if (!defaults().stringForKey("deviceToken")) return;
-    // Raised before the request goes out, so a reply finds the flag set however soon it comes.
-    m_isSyncing = true;
-    // Kept so that preferencesAnswered can tell whether the setting moved on while the request was
-    // out.
-    m_sentBlock = defaults().boolForKey("blockDefaultAvatars");
-    auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRExternalServicesClient>();
-    client->setDelegate(self());
-    client->updatePushPreferences(QMBRAccount::sharedInstance().screenName());
-}
-
-// Runs after success and failure alike. The flag is cleared first, because
-// blockDefaultAvatarsChanged returns at once while it is set. If the block was sent as on and the
-// user turned it off and on again meanwhile, the values match and no second request follows.
-void QMBRFilterViewController::preferencesAnswered() {
-    m_isSyncing = false;
-    // The user changed the block again while the request was out: the server has the old value.
-    if (m_observingAvatars && defaults().boolForKey("blockDefaultAvatars") != m_sentBlock) blockDefaultAvatarsChanged();
-}
-
-void QMBRFilterViewController::viewDidAppear(bool animated) {
-    kit::TableViewController::viewDidAppear(animated);
-    m_observingAvatars = true;
-}
-
-void QMBRFilterViewController::viewWillDisappear(bool animated) {
-    kit::TableViewController::viewWillDisappear(animated);
-    // From here on a reply no longer triggers a follow-up request, even if the setting differs
-    // from what was sent.
-    m_observingAvatars = false;
-}
-
-void QMBRFilterViewController::importMutesFromTwitter() {
-    // The instance must come from make_shared, because updateMutesFromTwitter passes self() as the
-    // delegate.
-    std::make_shared<QMBRFilterViewController>()->updateMutesFromTwitter();
-}
-
-void QMBRFilterViewController::updateMutesFromTwitter() {
-    if (!QMBRAccount::sharedInstance().valid()) return;
-    const double now = std::round(kit::Date::now().timeIntervalSince1970());
-    // With a last import at 1000, the call returns up to and including 1900 and goes ahead from
-    // 1901. When no number is stored yet, the test is skipped and the import runs.
-    if (auto last = defaults().objectForKey("muteLastSync").getDouble(); last && *last + kMuteSyncInterval >= now) return;
-    // Stamped before asking, so a failed import also waits its turn.
-    defaults().setDouble(now, "muteLastSync");
-    defaults().synchronize();
-    auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterUserClient>();
-    client->setDelegate(self());
-    client->getMutesWithCursor("-1");
-}
-
-void QMBRFilterViewController::twitterUserClientSucceeded(QMBRTwitterUserClient& client) {
+// Adds a user filter under the given account for each name in the reply that this account has no
+// row for. The account is a parameter and is not looked up here, because the account that is
+// current when a reply arrives need not be the one whose mutes it lists.
+void storeMutes(QMBRTwitterUserClient& client, const std::string& account) {
     const auto& users = client.users();
     if (users.empty()) return;
     auto db = kit::sqlite::Database::open(QMBRDatabase::path());
     if (!db) return;
-    const std::string account = QMBRCurrentAccount::rowIdText();
     // Each name is counted and inserted before the next one is looked at, so a name repeated in
     // the reply is found by its second count and not added twice.
     for (const auto& user : users) {
@@ -185,6 +103,117 @@
             insert->run();
         }
     }
+}
+
+// The delegate of one mute request. It carries the row id of the account that asked from the
+// request to the reply; each request has its own, so overlapping imports cannot mix accounts.
+class MuteImport : public QMBRTwitterUserClientDelegate {
+public:
+    MuteImport(std::shared_ptr<QMBRFilterViewController> owner, std::string account)
+        : m_owner(std::move(owner)), m_account(std::move(account)) {}
+    void twitterUserClientSucceeded(QMBRTwitterUserClient& client) override { storeMutes(client, m_account); }
+    // What a failed import means is the controller's decision.
+    void twitterUserClientFailed(QMBRTwitterUserClient& client) override { m_owner->twitterUserClientFailed(client); }
+
+private:
+    // Keeps the controller alive until the reply, as nothing else holds the one that
+    // importMutesFromTwitter makes.
+    std::shared_ptr<QMBRFilterViewController> m_owner;
+    std::string m_account;
+};
+
+}  // namespace
+
+// Tag 12 misses all the scope rows and yields "blockDefaultAvatars"; tag 7 is in neither table and
+// yields an empty string, which setSwitch takes as "do nothing".
+std::string QMBRFilterViewController::keyForTag(int64_t tag) {
+    for (const auto& r : kScopeRows)
+        if (r.tag == tag) return r.key;
+    for (const auto& r : kBlockRows)
+        if (r.tag == tag) return r.key;
+    return {};
+}
+
+// Needs an object already owned by a shared_ptr, so it cannot be used from the constructor or on a
+// stack instance.
+std::shared_ptr<QMBRFilterViewController> QMBRFilterViewController::self() {
+    return std::static_pointer_cast<QMBRFilterViewController>(shared_from_this());
+}
+
+void QMBRFilterViewController::setSwitch(kit::Switch& sw) {
+    const std::string key = keyForTag(sw.tag());
+    if (key.empty()) return;
+    // Compared before the write, since afterwards the stored value and the switch would agree and
+    // no change could be seen.
+    const bool changed = defaults().boolForKey(key) != sw.isOn();
+    defaults().setBool(sw.isOn(), key);
+    defaults().synchronize();
+    if (changed && key == "blockDefaultAvatars" && m_observingAvatars) blockDefaultAvatarsChanged();
+}
+
+void QMBRFilterViewController::blockDefaultAvatarsChanged() {
+    // One request at a time; a change meanwhile goes when it is answered.
+    if (m_isSyncing) return;
+    defaults().synchronize();
+    // Without a device token there is no push registration to update.
+    if (!defaults().stringForKey("deviceToken")) return;
+    // Raised before the request goes out, so a reply finds the flag set however soon it comes.
+    m_isSyncing = true;
+    // Kept so that preferencesAnswered can tell whether the setting moved on while the request was
+    // out.
+    m_sentBlock = defaults().boolForKey("blockDefaultAvatars");
+    auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRExternalServicesClient>();
+    client->setDelegate(self());
+    client->updatePushPreferences(QMBRAccount::sharedInstance().screenName());
+}
+
+// Runs after success and failure alike. The flag is cleared first, because
+// blockDefaultAvatarsChanged returns at once while it is set. If the block was sent as on and the
+// user turned it off and on again meanwhile, the values match and no second request follows.
+void QMBRFilterViewController::preferencesAnswered() {
+    m_isSyncing = false;
+    // The user changed the block again while the request was out: the server has the old value.
+    if (m_observingAvatars && defaults().boolForKey("blockDefaultAvatars") != m_sentBlock) blockDefaultAvatarsChanged();
+}
+
+void QMBRFilterViewController::viewDidAppear(bool animated) {
+    kit::TableViewController::viewDidAppear(animated);
+    m_observingAvatars = true;
+}
+
+void QMBRFilterViewController::viewWillDisappear(bool animated) {
+    kit::TableViewController::viewWillDisappear(animated);
+    // From here on a reply no longer triggers a follow-up request, even if the setting differs
+    // from what was sent.
+    m_observingAvatars = false;
+}
+
+void QMBRFilterViewController::importMutesFromTwitter() {
+    // The instance must come from make_shared, because updateMutesFromTwitter passes self() to the
+    // request's delegate, which keeps the instance alive until the reply.
+    std::make_shared<QMBRFilterViewController>()->updateMutesFromTwitter();
+}
+
+void QMBRFilterViewController::updateMutesFromTwitter() {
+    if (!QMBRAccount::sharedInstance().valid()) return;
+    const double now = std::round(kit::Date::now().timeIntervalSince1970());
+    // With a last import at 1000, the call returns up to and including 1900 and goes ahead from
+    // 1901. When no number is stored yet, the test is skipped and the import runs.
+    if (auto last = defaults().objectForKey("muteLastSync").getDouble(); last && *last + kMuteSyncInterval >= now) return;
+    // Stamped before asking, so a failed import also waits its turn.
+    defaults().setDouble(now, "muteLastSync");
+    defaults().synchronize();
+    auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterUserClient>();
+    // The row id is read now, before the request goes out: the user may have switched to another
+    // account by the time the reply arrives.
+    client->setDelegate(std::make_shared<MuteImport>(self(), QMBRCurrentAccount::rowIdText()));
+    client->getMutesWithCursor("-1");
+}
+
+// The import's own replies go to MuteImport. One handed to the controller directly comes without
+// the account that asked, so it is stored for the current one.
+void QMBRFilterViewController::twitterUserClientSucceeded(QMBRTwitterUserClient& client) {
+    storeMutes(client, QMBRCurrentAccount::rowIdText());
 }
 
 void QMBRFilterViewController::viewDidLoad() {
